The ground layers ignore whether a vertex lies on a crest or in a hollow. Along the top of a steep ridge the measured slope is zero, so a strip of grass, sand or snow runs between two faces of bare rock. Snow begins at the same height in a gully as on an exposed ridge. Inside the terrain, a ridge with steep sides should be rock across its top as well. Snow should reach somewhat lower in hollows and start somewhat higher on crests. Level ground and even slopes should keep the layers they have now.

The cause of the grass strip is in `slopeAt`. Inside the terrain, it takes the difference between the heights on either side of a vertex and never reads the height of the vertex itself. On the top of a symmetric ridge the two neighbours are equally high, so the result is 0 however steep the sides are. `weightsAt` receives that amount as its only measure of steepness, and therefore finds no rock there. The snow border has a similar gap, because it depends on height and the noise in `wander` and on nothing that describes the shape of the ground.

A ridge along Z shows it. Its crest is at 30 units, it falls by 1 per unit on both sides, the spacing is 1, and I take `wander` as 0. With the default `steepSlope` of 0.8, rock starts at a slope of 0.6 and is complete at 1. One vertex beside the crest the neighbours are at 30 and 28, so the slope is 1 and the rock value is 1. On the crest both neighbours are at 29, so the slope is 0 and the rock value is 0.

What I need is a second measure that compares a vertex with the ground on both sides of it. I call it a bend: the mean of the two heights around the vertex minus its own height, divided by the distance to them. It is negative on a crest and positive in a hollow. On the ridge above, with a distance of 3 units, the mean is 27 and the bend is (27 - 30) / 3 = -1. Its size is exactly the slope of the sides, so I can compare it with `steepSlope` directly and need no new scale for it.

For rock, I take the larger of the slope and the crest value. Adding them would make the strip next to a crest rockier than the face below it, since a vertex one step from the top still has a bend of -2/3 besides its slope of 1. With the larger value, both the crest and that neighbour get 1. I combine the falling parts of the two axes with `std::hypot`, as `Slope::amount` does, so a straight ridge gives the slope of its sides whichever way it runs. A rising axis counts as 0 there, so a gully does not turn into rock because of its bend.

For snow, I add the bends of both axes, so that a pass, which falls along one axis and rises along the other, tends towards neither case. That sum becomes a drift between -1 and 1, which joins `wander` inside the existing border formula. The border thus moves by one `highBand` at most, and a deep pit far below the snow line does not turn white because of its shape. With the default `highFrom` of 50 the band is 6 units.

Take a gully whose floor is at 44 and whose sides rise by 0.5 per unit, again with `wander` at 0. Today the value 44 lies at the lower end of the range from 44 to 56, so there is no snow. With the drift, the bend is 0.5, the gain of 2 makes it 1, and the value becomes 44 + 6 = 50, which is the middle of the range. A ridge at 56 with the same sides goes the other way: it is fully covered today and drops to the middle too. Its crest value of 0.5 stays below 0.6, so no rock appears on it.

Making `slopeAt` itself one-sided is the obvious alternative, but `slope.alongX` also goes into `tangentAt`. For light, the mean across the top is the right value, since a symmetric crest should not lean to either side. I therefore leave that calculation alone. The tangent still changes where the weights change, because it is built from them as well.

The distance is set in units and converted to steps with the spacing, with at least one step, so a finer grid does not reduce the bend to the noise between adjacent vertices. The two samples must be equally far away, or an even slope would look like a bend. Near the border of the terrain I therefore shorten the reach on both sides together, and on the outermost row or column the bend across that border is 0. This also keeps the indices within the grid and avoids a division by zero steps.

On level ground the bend is exactly 0, so both formulas receive the values they have today. On an even slope it is 0 apart from float rounding, which is far below the slope it is compared with. The result still depends only on the whole terrain and the vertex position, so the two copies of a vertex shared by neighbouring chunks stay equal.

A test should pin down that the crest of a steep ridge is covered by rock like its sides, for a ridge along an axis and for a diagonal one. A second should compare snow in a gully, on level ground and on a ridge at the same height near `highFrom`, with sides too gentle for rock. Planes should keep their layers, including at the corners. The existing tests probably build mostly planes, so I expect them to hold, but any that use uneven terrain still have to be checked.

@@ -1,4 +1,4 @@
-// Computes layer weights and tangents from height and slope.
+// Computes layer weights and tangents from height, slope and the shape of the ground around.
 
 #include "tools/terrain/ground.h"
 
@@ -22,11 +22,19 @@
 // Borders of layers wander with noise of these sizes, in units.
 constexpr float coarseNoise = 37, fineNoise = 7;
 
+// How far from a vertex the ground is looked at to tell a crest from a hollow, in units.
+constexpr float bendReach = 3;
+
+// Snow gathers in hollows and is blown off crests: how fast a bend of the ground moves its border.
+constexpr float driftGain = 2;
+
 struct Slope {
     float alongX, alongZ; // rise over run
     float amount() const { return std::hypot(alongX, alongZ); }
 };
 
+// From one neighbour to the other, as light needs it. So it is 0 on top of a ridge, however steep
+// the sides are; see Bend::crest.
 Slope slopeAt(const Heights &heights, float spacing, unsigned int i, unsigned int j) {
     const unsigned int left = i ? i - 1 : 0, right = std::min(i + 1, heights.width - 1);
     const unsigned int up = j ? j - 1 : 0, down = std::min(j + 1, heights.depth - 1);
@@ -35,18 +43,51 @@
             (heights.at(i, down) - heights.at(i, up)) / (static_cast<float>(down - up) * spacing)};
 }
 
+// How the ground on both sides of a vertex lies to it: above it in a hollow, below it on a crest.
+struct Bend {
+    float alongX, alongZ; // rise over run, away from the vertex
+    // Negative on a crest. On a pass the two directions make up for each other.
+    float hollow() const { return alongX + alongZ; }
+    // On top of a straight ridge this is the slope of its sides, whichever way it runs.
+    float crest() const { return std::hypot(std::min(alongX, 0.0f), std::min(alongZ, 0.0f)); }
+};
+
+// `heightAt(place)` is the height at one of the `count` places of a row or a column.
+template <class HeightAt>
+float bendAlong(HeightAt heightAt, unsigned int place, unsigned int count, float spacing) {
+    const auto wanted = static_cast<unsigned int>(std::lround(bendReach / spacing));
+    // Equally far to both sides, or else an even slope would pass for a bend. So there is none
+    // across the border of the terrain.
+    const unsigned int steps = std::min({std::max(wanted, 1u), place, count - 1 - place});
+    if (steps == 0)
+        return 0;
+    const float around = (heightAt(place - steps) + heightAt(place + steps)) / 2;
+    return (around - heightAt(place)) / (static_cast<float>(steps) * spacing);
+}
+
+Bend bendAt(const Heights &heights, float spacing, unsigned int i, unsigned int j) {
+    const auto inRow = [&](unsigned int column) { return heights.at(column, j); };
+    const auto inColumn = [&](unsigned int row) { return heights.at(i, row); };
+    return {bendAlong(inRow, i, heights.width, spacing),
+            bendAlong(inColumn, j, heights.depth, spacing)};
+}
+
 // -1 to 1 about.
 float borderNoise(float x, float z) {
     return 0.65f * noise(x / coarseNoise, z / coarseNoise, 11) +
            0.6f * noise(x / fineNoise, z / fineNoise, 12);
 }
 
-Vector weightsAt(const GroundRules &rules, float height, float slope, float wander) {
+Vector weightsAt(const GroundRules &rules, float height, const Slope &slope, const Bend &bend,
+                 float wander) {
+    const float steepness = std::max(slope.amount(), bend.crest());
     const float rock = smoothStep(0.75f * rules.steepSlope, 1.25f * rules.steepSlope,
-                                  slope * (1 + 0.35f * wander));
+                                  steepness * (1 + 0.35f * wander));
     const float highBand = std::max(0.12f * std::fabs(rules.highFrom), 1.0f);
+    // Limited, so that the shape of the ground moves the border by one band at most.
+    const float drift = std::clamp(driftGain * bend.hollow(), -1.0f, 1.0f);
     const float high = smoothStep(rules.highFrom - highBand, rules.highFrom + highBand,
-                                  height + highBand * wander);
+                                  height + highBand * (wander + drift));
     const float shoreBand = std::max(0.2f * std::fabs(rules.shoreUpTo + 2), 0.4f);
     const float shore = 1 - smoothStep(rules.shoreUpTo - shoreBand, rules.shoreUpTo + shoreBand,
                                        height + shoreBand * wander);
@@ -76,10 +117,11 @@
 GroundVertex groundVertex(const Heights &heights, const GroundRules &rules, unsigned int i,
                           unsigned int j) {
     const Slope slope = slopeAt(heights, rules.spacing, i, j);
+    const Bend bend = bendAt(heights, rules.spacing, i, j);
     const float wander =
         borderNoise(static_cast<float>(i) * rules.spacing, static_cast<float>(j) * rules.spacing);
     GroundVertex vertex;
-    vertex.weights = weightsAt(rules, heights.at(i, j), slope.amount(), wander);
+    vertex.weights = weightsAt(rules, heights.at(i, j), slope, bend, wander);
     vertex.tangent = tangentAt(vertex.weights, slope.alongX);
     return vertex;
 }
